In the screenshot tool, the code that finds the requested dump in the list and saves the window and splash pictures spells out steps the tool already has helpers for. Remove that duplication so lookups and failure messages cannot drift apart. Results, messages and exit codes should stay the same.

The main path of the tool walks the whole file list by hand to find `wanted`, prints its own message when the row stays at -1, and then repeats a grab, a save and a failure message for the window and again for the splash. It also prepares two `QString` paths, `window_picture` and `splash_picture`, long before either picture is taken. The file already has `RowOf` for the lookup and `Save` for writing a widget's picture, so this code holds second copies of the same logic and of the same message texts.

I call those two helpers here and return 1 when either fails. The alternative is to move the remaining code into a new function, but that adds a name without removing the duplicates. `Save` takes the path as given on the command line, so both `QString` variables lose their purpose. The splash block then needs a different condition: `splash_picture` is filled only when `argc > 5`, so testing `argc > 5` directly asks the same question.

With a list of "..", "a.dat" and "b.dat" and `argv[3]` equal to "a.dat", the present loop leaves `row` at 1, and `RowOf` also gives 1. With "c.dat" the loop leaves -1, the message naming "c.dat" is printed and the tool returns 1; the new lines take the same exit through the negative result of `RowOf`. With `argc` equal to 5 the splash is skipped before and after, because `splash_picture` is empty today and `argc > 5` is false afterwards.

Two details differ underneath. The loop keeps the last matching row, while `RowOf` stops at the first; captions are the names of entries in one folder, so there is at most one match. The picture paths are also made absolute when the picture is saved rather than at the start, which matters only if something changes the current directory in between; probably nothing does, but that is worth checking. A check of the tool should pin down a run with relative picture paths, a run without the splash argument, and exit code 1 for an unknown dump name and for an unwritable picture path.

@@ -124,9 +124,6 @@
   // Every path is taken from where the tool was started.
   const std::filesystem::path program_folder = std::filesystem::absolute(argv[1]).lexically_normal();
   const std::string work_folder = std::filesystem::absolute(argv[2]).lexically_normal().string();
-  const QString window_picture = QString::fromStdString(std::filesystem::absolute(argv[4]).string());
-  const QString splash_picture =
-      argc > 5 ? QString::fromStdString(std::filesystem::absolute(argv[5]).string()) : QString();
   std::error_code ec;
   if (!std::filesystem::is_directory(program_folder, ec)) {
     std::fprintf(stderr, "zorvel-screenshot: нет папки \"%s\"\n", argv[1]);
@@ -139,32 +136,20 @@
   window.browser().showFolder(work_folder);
   auto* list = window.findChild<zorvel::FileListView*>("ListView_FileList");
   const std::string wanted = argv[3];
-  int row = -1;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i).caption == wanted) row = i;
-  }
-  if (row < 0) {
-    std::fprintf(stderr, "zorvel-screenshot: в списке нет \"%s\"\n", wanted.c_str());
-    return 1;
-  }
+  const int row = RowOf(*list, wanted);
+  if (row < 0) return 1;
   list->selectRow(row);
   list->setFocus();
   Settle();
-  if (!window.grab().save(window_picture)) {
-    std::fprintf(stderr, "zorvel-screenshot: не удалось записать \"%s\"\n", argv[4]);
-    return 1;
-  }
+  if (!Save(window, argv[4])) return 1;
 
-  if (!splash_picture.isEmpty()) {
+  if (argc > 5) {
     zorvel::SplashScreen intro(&window);
     // Caught with its bar on the way.
     intro.findChild<QProgressBar*>("ProgressBar1")->setValue(60);
     intro.show();
     Settle();
-    if (!intro.grab().save(splash_picture)) {
-      std::fprintf(stderr, "zorvel-screenshot: не удалось записать \"%s\"\n", argv[5]);
-      return 1;
-    }
+    if (!Save(intro, argv[5])) return 1;
   }
 
   if (argc > 6) {
